When two requests that share a snapshot driver are pre-processed at the same time, both can find that a volume has no control record and each add one. The volume's users are then split over two records, and the second snapshot of it can be refused. Concurrent requests on one volume should end up sharing a single counted record, and registering journaled volumes with the driver should be equally safe.

In prepareVolumes the driver's lock covers findControl and the increment of numInUse, but only when a record is found. On a miss, the lock is released first. The new record is then created, filled by BaPrepareSnapshotControl and handed to addListItem, all without the lock. The search result can therefore be out of date by the time the record joins the list. This matters because a control record is meant to be shared by every request on its volume, with numInUse counting those requests. The existing locking already assumes that other threads use the same list, probably the controllers of parallel sessions.

Take requests A and B, both on /home, with a driver that has no record for it. Under the present lines A searches, misses and unlocks, and B can then search and miss as well. Both call addListItem, and the list holds two records for /home, each with numInUse 1. Later searches can count only one of them, and initializeSnapshot answers -1 when a snapshot of the volume is already active, so one of the two requests probably loses its snapshot. With the lock held from the search to the insert, A adds a record with numInUse 1, and B waits, finds that record and raises numInUse to 2.

I could instead prepare the record without the lock, then lock, search again and discard the record if another request was faster. That shortens the time under the lock, but it needs a second search and a path that throws away a finished record. Holding the lock throughout is simpler. The driver's mutex is nested, so addListItem may take it again without blocking itself. BaPrepareSnapshotControl then runs under the lock. It probably only copies names and options, but it should be checked that it never waits for another thread that needs the driver.

The same gap exists where a journaled file space's real volume name goes into driver->jnlVolList. That list belongs to the shared driver, and LinkedList_t has no mutex, so two simultaneous calls of InsertAtBottom can lose a node or damage the links. I put the lock around the insert alone. JnlGetRealVolume and StrDup stay outside it, since they do not touch the list and the name lookup may take time. A missing name or a failed insert still gives 102, and the copy is still freed when the list did not take it.

The failure paths need care, because every way out has to release the lock. In prepareVolumes I unlock once, after both branches, and only then free the node and examine rc. If newSnapControl returns null, rc is 102 and there is nothing to clean; if a later step fails, the record is cleaned after the unlock. snapState is still set to 1 only when a new record was added. A test should prepare one volume from two threads on a fresh driver, repeatedly, and expect one record with numInUse 2. A second test should force a failure and confirm that another thread can still take the lock.

@@ -239,16 +239,16 @@
         int rc = BaPrepareSnapshotVolumeInfo(&node, entry, request->snapshotKind);
         if (rc != 0)
             return rc;
-        // The lock spans the search and the count, so that no other holder of it can change the
-        // list between finding a record and adding its user.
+        // The lock spans the search and what follows from it, the count of a found record or the
+        // insert of a new one. Otherwise two requests on one volume could both miss the record and
+        // add one each. The mutex is nested, so the driver's own steps may take it again.
         driver->lock();
         snapControl *found = findControl(driver, &node);
+        snapControl *control = nullptr;
         if (found != nullptr) {
             ++found->numInUse;
-            driver->unlock();
         } else {
-            driver->unlock();
-            snapControl *control = ZolPISnapshot::newSnapControl();
+            control = ZolPISnapshot::newSnapControl();
             rc = control == nullptr ? 102
                                     : BaPrepareSnapshotControl(driver, request, session, control,
                                                                entry, pluginProvider);
@@ -258,18 +258,18 @@
                 control->numInUse = 1;
                 rc = driver->addListItem(control);
             }
-            // A record that did not get into the list still belongs to this function and is
-            // cleaned here. Records added on earlier turns stay in the driver's list.
-            if (rc != 0) {
-                if (control != nullptr)
-                    ZolPISnapshot::CleanSnapControl(control);
-                freeSnapList(&node, 0);
-                return rc;
-            }
-            if (request->controller != nullptr)
-                __atomic_store_n(&request->controller->snapState, 1, __ATOMIC_RELEASE);
-        }
+        }
+        driver->unlock();
         freeSnapList(&node, 0);
+        // A record that did not get into the list still belongs to this function and is cleaned
+        // here. Records added on earlier turns stay in the driver's list.
+        if (rc != 0) {
+            if (control != nullptr)
+                ZolPISnapshot::CleanSnapControl(control);
+            return rc;
+        }
+        if (found == nullptr && request->controller != nullptr)
+            __atomic_store_n(&request->controller->snapState, 1, __ATOMIC_RELEASE);
     }
     return 0;
 }
@@ -590,8 +590,14 @@
     if (e != nullptr && e->bJournaled && driver->jnlVolList != nullptr) {
         char *real = JnlGetRealVolume(spec);
         char *copy = real != nullptr ? StrDup(real) : nullptr;
-        if (copy == nullptr ||
-            driver->jnlVolList->InsertAtBottom(driver->jnlVolList, copy) == nullptr) {
+        // The requests on the driver share this list, which has no lock of its own.
+        llNode_t *added = nullptr;
+        if (copy != nullptr) {
+            driver->lock();
+            added = driver->jnlVolList->InsertAtBottom(driver->jnlVolList, copy);
+            driver->unlock();
+        }
+        if (added == nullptr) {
             if (copy != nullptr)
                 VUD_FREE(copy);
             return 102;
